The idle and attack clips are keyed at even steps only, and most of the moments their hand-timed curves name fall between two steps. The keys therefore never hold some of the poses the curves spell out. The bite has no key at 0.55 s or 0.75 s, and the ape's arms start to move before the 0.9 s at which the slam should begin. Each moment named in those curves should get a key of its own, so that the timing written there is the timing in the clip. Existing keys must keep their times and poses, and the run clip must stay as it is. Idle and attack tracks may grow by a few keys.

Sample walks k from 0 to keys and evaluates the formula at length * k / keys, and nothing else decides where a key falls. For the sines that is fine, because they are smooth and have no special instants. The hand-timed moves are different: Curve takes a list of times and values, and those times are the whole point of the move.

The two grids rarely agree. An attack lasts 1.2 s in 30 steps, so its keys sit 0.04 s apart. The crouch ends at 0.3 s, which is seven and a half steps, the spring peaks at 0.55 s and the bite closes at 0.75 s, and none of these is a multiple of 0.04. Idle has 36 steps over 6 s, one every sixth of a second, so 2.2, 2.6, 3.4, 3.8 and 4.8 s all fall between keys.

The bite shows the effect on a peak. Its comment says that neck and head add up to -34 degrees at 0.55 s. Today the nearest keys are at 0.52 s, where the sum is about -32.9, and at 0.56 s, where it is about -33.5, so no key holds -34. With a key at 0.55 s, the neck is at -12 and the head at -22, exactly as written. The loss is small because the easing is flat at a curve key, but the keys still disagree with the numbers an author types.

The ape's slam shows a larger error, because there a hold turns into a fast move. The slam curve stays at 0 until 0.9 s and then drops to -60 by 1.0 s. Today the left upper arm has a key at 0.88 s with an x angle of -95 degrees and the next one at 0.92 s with about -100. If playback blends evenly between keys, as it probably does, the arm is already near -97.5 at 0.9 s, when it should still be holding. A key at 0.9 s gives exactly -95, and the move starts on time. The sniff in Idle has the same fault: the dip should begin at 2.6 s, but the blend towards the 0.89 degrees keyed near 2.67 s begins at 2.5 s.

The simplest remedy would be to raise the step counts. For the attack, a grid that hits 0.47, 0.55 and 0.77 s needs steps of 0.01 s, which means 120 steps for every bone, and the next retiming could miss the grid again. Moving the curve times onto the present grid would alter moves that somebody tuned by hand. Both options make the author think about the sampler, whereas the sampler should follow the author.

So I want Sample to know the times of the curves. They are currently literals inside the lambdas, passed to Curve as an initializer_list, and nothing outside the call can see them. I give these lists a name, CurveKeys, as a vector of time and value pairs, and declare each one before the Sample call. The formula still evaluates them through Curve, and Sample receives pointers to the same lists. Each time is then written once, and both the shape and the keys come from it.

I considered passing a separate list of extra times beside the formula. That is less code, but it repeats the curve times, and a retimed curve would silently keep its old extra keys. Recording the times while Curve runs would avoid the extra argument, but it needs hidden shared state and a first pass over the formula. Explicit pointers are plainer. The cost is that a new curve must also be put in the list handed to Sample, and a forgotten one merely falls back to even steps.

KeyTimes does the merging. It builds the even steps with the same expression as before, so those times come out identical, and then inserts each curve time at its sorted position. Inserting in order matters because BoneTrack promises keys in time order. All tracks of a clip share these times, so a bone that no curve moves gets the extra keys too, which keeps the tracks the same length.

Some curve times do lie on a step, such as 0.4, 0.8 and 1.0 s in the attacks and 3 s in Idle. Floating-point division may put the step a rounding error away from the literal, and a plain equality test could then leave two keys almost on top of each other. A later interpolation would divide by a nearly zero span. KeyTimes therefore treats times less than a millisecond apart as one and keeps the time already present. The closest distinct pairs here are about 0.01 s apart, such as 0.76 and 0.77 s, so no real moment is swallowed.

A curve time outside the clip must not produce a key, since a key past the end would stretch the track beyond its stated length. KeyTimes skips such times. No curve here needs it today, because the last times are 1.2 s in the attacks and 6 s in Idle, but the beats of the two arms end at 0.85 and 0.9 s, which shows that curves need not span the clip. The first key stays at 0 and the last stays where it is, so a looping clip still closes as it does now.

The key counts follow from the times. Idle goes from 37 keys per track to 42. The four-legged attack gains 0.3, 0.55 and 0.75 s and goes from 31 to 34. The ape's attack gains eight times, namely 0.25, 0.47, 0.55, 0.62, 0.7, 0.77, 0.85 and 0.9 s, and ends at 39. Run passes no curves and keeps its 17 keys.

Callers use the three functions with a rig and traits and convert each result with ToClip, and none of those signatures change. What they notice is uneven spacing in two of the clips. BoneKey carries its own time in seconds, so this is within the format, but it still has to be checked that ToClip copies those times and does not derive them from the key index. I expect that it copies them.

Curve itself barely changes. It takes CurveKeys instead of an initializer_list, so its pointers become iterators, while the hold before the first key, the hold after the last and the easing stay as they are. At a curve time the easing factor is 1, so the new key gets the written value. The curve tables move together with the comments that explain them, and the opening comment must say that sampling is no longer at even steps alone.

A test should find keys within rounding of 0.3, 0.55 and 0.75 s in a four-legged attack, of 0.9 s in the ape's, and of 2.2 and 2.6 s in Idle. It should check that times strictly increase by more than a millisecond, that each track starts at 0 and ends at the clip's length, and that all tracks of a clip have the same number of keys. It should also pin Run at 17 keys. For a value, the head's turn in the four-legged attack at 0.55 s should be the rest rotation followed by -22 degrees about x.

@@ -1,17 +1,18 @@
 /*
  * Turns motion formulas into keyframes for a given rig. Run, Idle and Attack each hand Sample a
  * function that writes, for a time t, how far the bones stray from their rest pose; Sample calls
- * it at even steps and combines the result with the rig's rest transforms. Bones a formula leaves
- * alone still get rest keys. Curve shapes the hand-timed moves, while sines drive the repeating
- * ones, and At lets a formula address a bone the rig may not have.
+ * it at even steps and at the key times of the curves it is given, and combines the result with
+ * the rig's rest transforms. Bones a formula leaves alone still get rest keys. Curve shapes the
+ * hand-timed moves, while sines drive the repeating ones, and At lets a formula address a bone the
+ * rig may not have.
  */
 #include "content/animals/AnimalClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -41,10 +42,39 @@
     return math::AngleAxis(degrees, math::kForward);
 }
 
+// The keys of one hand-timed move: times in seconds, ascending, each with its value. See Curve.
+using CurveKeys = std::vector<std::pair<float, float>>;
+
+// The times at which a clip gets its keys, ascending: even steps from 0 to length, plus the times
+// in curves that the steps miss. The steps run to length inclusive, so 16 of them give 17 times;
+// steps must be above zero.
+std::vector<float> KeyTimes(float length, int steps, const std::vector<const CurveKeys*>& curves) {
+    // Times closer than this, in seconds, share a key. Rounding can set a step and a curve time
+    // that mean the same moment slightly apart, and two such keys would leave a span near zero.
+    constexpr float kSameTime = 1e-3f;
+    std::vector<float> times;
+    for (int k = 0; k <= steps; ++k) {
+        times.push_back(length * static_cast<float>(k) / static_cast<float>(steps));
+    }
+    for (const CurveKeys* curve : curves) {
+        for (const auto& key : *curve) {
+            const float time = key.first;
+            // A key outside the clip would stretch the track past its length.
+            if (time < 0.0f || time > length) continue;
+            const auto next = std::lower_bound(times.begin(), times.end(), time);
+            const bool nearNext = next != times.end() && *next - time < kSameTime;
+            const bool nearPrev = next != times.begin() && time - *(next - 1) < kSameTime;
+            if (!nearNext && !nearPrev) times.insert(next, time);
+        }
+    }
+    return times;
+}
+
 // Keys are the rest pose with the offset applied in the bone's own frame, so a
-// zero offset is always the rest pose.
-ClipData Sample(const AnimalRig& rig, std::string name, float length, bool loop, int keys,
-                const PoseFn& fn) {
+// zero offset is always the rest pose. List in curves what fn evaluates with Curve, so that
+// the moments named there get keys of their own.
+ClipData Sample(const AnimalRig& rig, std::string name, float length, bool loop, int steps,
+                const std::vector<const CurveKeys*>& curves, const PoseFn& fn) {
     ClipData clip;
     clip.name = std::move(name);
     clip.length = length;
@@ -52,11 +82,9 @@
     clip.tracks.resize(rig.bones.size());
     for (size_t b = 0; b < rig.bones.size(); ++b) clip.tracks[b].bone = rig.bones[b].name;
     Pose pose(rig.bones.size());
-    // Runs to keys inclusive, so the last key falls exactly on the clip's length: 16 steps give 17
-    // keys. A looping formula must therefore return to its starting pose at t = length, and keys
-    // must be above zero.
-    for (int k = 0; k <= keys; ++k) {
-        const float t = length * static_cast<float>(k) / static_cast<float>(keys);
+    // The last key falls on the clip's length, so a looping formula must return to its starting
+    // pose at t = length.
+    for (const float t : KeyTimes(length, steps, curves)) {
         // Cleared for each key because the formulas write just the bones and fields they move;
         // without this, values from the previous key would linger.
         std::fill(pose.begin(), pose.end(), Offset{});
@@ -78,11 +106,11 @@
 }
 
 // A value that eases from key to key (times in seconds, ascending).
-float Curve(float t, std::initializer_list<std::pair<float, float>> keys) {
+float Curve(float t, const CurveKeys& keys) {
     // Needs at least one key. Times before the first key or after the last hold that key's value.
-    const auto* prev = keys.begin();
+    auto prev = keys.begin();
     if (t <= prev->first) return prev->second;
-    for (const auto* k = keys.begin() + 1; k != keys.end(); ++k) {
+    for (auto k = keys.begin() + 1; k != keys.end(); ++k) {
         if (t <= k->first) {
             // The floor avoids dividing by zero when two keys share a time. The easing below has
             // no slope at either key, so moves start and stop softly: a quarter of the way from 0
@@ -105,7 +133,8 @@
     // Diagonal pairs: front left with back right, front right with back left; the
     // back foot lands a touch after its partner, which reads as a run, not a march.
     const float phase[4] = {0.0f, 0.5f, 0.56f, 0.06f};
-    return Sample(rig, "Run", cycle, true, 16, [&](float t, Pose& pose) {
+    // Sines alone drive the run, so it has no curves to list and even steps are enough.
+    return Sample(rig, "Run", cycle, true, 16, {}, [&](float t, Pose& pose) {
         // The sines below use whole multiples of u, so the pose at u = 1 matches u = 0 and the
         // loop has no jump. phase is indexed in the rig's limb order: front left, front right,
         // back left, back right.
@@ -140,22 +169,19 @@
     // Six seconds hold three breaths and two tail sways of 3 s, and both curves end at zero, so
     // the loop closes.
     const float length = 6.0f;
-    return Sample(rig, "Idle", length, true, 36, [&](float t, Pose& pose) {
+    // Looks to one side, back, to the other side, lowers the head to sniff.
+    const CurveKeys lookKeys{{0.0f, 0.0f},   {1.0f, 28.0f},  {2.2f, 28.0f}, {3.0f, 0.0f},
+                             {3.8f, -24.0f}, {4.8f, -24.0f}, {6.0f, 0.0f}};
+    // The sniff peaks at 3 s, just as the look passes through straight ahead.
+    const CurveKeys dipKeys{
+        {0.0f, 0.0f}, {2.6f, 0.0f}, {3.0f, 12.0f}, {3.4f, 0.0f}, {6.0f, 0.0f}};
+    return Sample(rig, "Idle", length, true, 36, {&lookKeys, &dipKeys}, [&](float t, Pose& pose) {
         // A breath every 2 s: the chest rises a little.
         const float breath = std::sin(kTwoPi * t / 2.0f);
         At(pose, rig.body).move = Vector3(0.0f, 0.008f * breath, 0.0f);
         At(pose, rig.body).turn = Rx(-0.6f * breath);
-        // Looks to one side, back, to the other side, lowers the head to sniff.
-        const float look = Curve(t, {{0.0f, 0.0f},
-                                     {1.0f, 28.0f},
-                                     {2.2f, 28.0f},
-                                     {3.0f, 0.0f},
-                                     {3.8f, -24.0f},
-                                     {4.8f, -24.0f},
-                                     {6.0f, 0.0f}});
-        // The sniff peaks at 3 s, just as the look passes through straight ahead.
-        const float dip =
-            Curve(t, {{0.0f, 0.0f}, {2.6f, 0.0f}, {3.0f, 12.0f}, {3.4f, 0.0f}, {6.0f, 0.0f}});
+        const float look = Curve(t, lookKeys);
+        const float dip = Curve(t, dipKeys);
         // Neck and head share the look 45 to 55, so a 28 degree glance is 12.6 from the neck and
         // 15.4 from the head.
         At(pose, rig.neck).turn = Ry(look * 0.45f) * Rx(dip);
@@ -168,31 +194,28 @@
 ClipData AnimalClips::Attack(const AnimalRig& rig, const AnimalTraits& traits) {
     const float length = 1.2f;
     if (traits.ape) {
-        return Sample(rig, "Attack", length, false, 30, [&](float t, Pose& pose) {
-            // Rears up, beats the chest left-right-left, then slams both fists down.
-            const float rear = Curve(t, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.9f, 1.0f}, {1.2f, 0.0f}});
+        // Rears up, beats the chest left-right-left, then slams both fists down.
+        const CurveKeys rearKeys{{0.0f, 0.0f}, {0.25f, 1.0f}, {0.9f, 1.0f}, {1.2f, 0.0f}};
+        // The right arm runs 0.07 s behind the left: peaks at 0.4 and 0.7 s against 0.47 and
+        // 0.77 s.
+        const CurveKeys leftKeys{
+            {0.25f, 0.0f}, {0.4f, 1.0f}, {0.55f, 0.0f}, {0.7f, 1.0f}, {0.85f, 0.0f}};
+        const CurveKeys rightKeys{
+            {0.32f, 0.0f}, {0.47f, 1.0f}, {0.62f, 0.0f}, {0.77f, 1.0f}, {0.9f, 0.0f}};
+        // Lifts the arms further before they drop. At 1.0 s rear has eased to about 0.74, so the
+        // upper arm stands near -130 degrees and falls to 0 by 1.2 s.
+        const CurveKeys slamKeys{{0.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, -60.0f}, {1.2f, 0.0f}};
+        const std::vector<const CurveKeys*> curves{&rearKeys, &leftKeys, &rightKeys, &slamKeys};
+        return Sample(rig, "Attack", length, false, 30, curves, [&](float t, Pose& pose) {
+            const float rear = Curve(t, rearKeys);
             At(pose, rig.body).move = Vector3(0.0f, 0.0f, 0.18f) * rear;
             At(pose, rig.body).turn = Rx(-28.0f * rear);
             // Limbs 0 and 1 are the arms, left first; the legs get no offset and tip with the
             // torso.
             for (int i = 0; i < 2; ++i) {
                 const LimbDef& arm = rig.limbs[static_cast<size_t>(i)];
-                // The right arm runs 0.07 s behind the left: peaks at 0.4 and 0.7 s against 0.47
-                // and 0.77 s.
-                const float beat = i == 0 ? Curve(t, {{0.25f, 0.0f},
-                                                      {0.4f, 1.0f},
-                                                      {0.55f, 0.0f},
-                                                      {0.7f, 1.0f},
-                                                      {0.85f, 0.0f}})
-                                          : Curve(t, {{0.32f, 0.0f},
-                                                      {0.47f, 1.0f},
-                                                      {0.62f, 0.0f},
-                                                      {0.77f, 1.0f},
-                                                      {0.9f, 0.0f}});
-                // Lifts the arms further before they drop. At 1.0 s rear has eased to about 0.74,
-                // so the upper arm stands near -130 degrees and falls to 0 by 1.2 s.
-                const float slam =
-                    Curve(t, {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, -60.0f}, {1.2f, 0.0f}});
+                const float beat = Curve(t, i == 0 ? leftKeys : rightKeys);
+                const float slam = Curve(t, slamKeys);
                 At(pose, arm.upper).turn = Rx(-95.0f * rear + 30.0f * beat + slam) *
                                            Rz((arm.left ? -1.0f : 1.0f) * 15.0f * rear);
                 At(pose, arm.lower).turn = Rx(70.0f * rear - 20.0f * beat);
@@ -200,22 +223,35 @@
             At(pose, rig.head).turn = Rx(-12.0f * rear);
         });
     }
-    return Sample(rig, "Attack", length, false, 30, [&](float t, Pose& pose) {
-        // Crouch (0 to 0.3 s), spring (to 0.55 s), strike (to 0.8 s), settle.
-        const float keysZ =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, -0.12f}, {0.55f, 0.45f}, {0.8f, 0.35f}, {1.2f, 0.0f}});
-        const float keysY =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, -0.1f}, {0.55f, 0.18f}, {0.8f, 0.04f}, {1.2f, 0.0f}});
-        const float pitch =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, 6.0f}, {0.55f, -20.0f}, {0.8f, 4.0f}, {1.2f, 0.0f}});
+    // Crouch (0 to 0.3 s), spring (to 0.55 s), strike (to 0.8 s), settle.
+    const CurveKeys forwardKeys{
+        {0.0f, 0.0f}, {0.3f, -0.12f}, {0.55f, 0.45f}, {0.8f, 0.35f}, {1.2f, 0.0f}};
+    const CurveKeys riseKeys{
+        {0.0f, 0.0f}, {0.3f, -0.1f}, {0.55f, 0.18f}, {0.8f, 0.04f}, {1.2f, 0.0f}};
+    const CurveKeys pitchKeys{
+        {0.0f, 0.0f}, {0.3f, 6.0f}, {0.55f, -20.0f}, {0.8f, 4.0f}, {1.2f, 0.0f}};
+    const CurveKeys reachKeys{
+        {0.0f, 0.0f}, {0.3f, 12.0f}, {0.55f, -75.0f}, {0.8f, -35.0f}, {1.2f, 0.0f}};
+    const CurveKeys pushKeys{
+        {0.0f, 0.0f}, {0.3f, -18.0f}, {0.55f, 30.0f}, {0.8f, 8.0f}, {1.2f, 0.0f}};
+    // Neck and head together make the bite: the two add up to -34 degrees at 0.55 s and +40 at
+    // 0.75 s.
+    const CurveKeys neckKeys{
+        {0.0f, 0.0f}, {0.3f, 10.0f}, {0.55f, -12.0f}, {0.75f, 22.0f}, {1.2f, 0.0f}};
+    const CurveKeys headKeys{{0.0f, 0.0f}, {0.55f, -22.0f}, {0.75f, 18.0f}, {1.2f, 0.0f}};
+    const CurveKeys lashKeys{{0.0f, 0.0f}, {0.3f, 25.0f}, {0.6f, 40.0f}, {1.2f, 0.0f}};
+    const std::vector<const CurveKeys*> curves{&forwardKeys, &riseKeys, &pitchKeys, &reachKeys,
+                                               &pushKeys,    &neckKeys, &headKeys,  &lashKeys};
+    return Sample(rig, "Attack", length, false, 30, curves, [&](float t, Pose& pose) {
+        const float keysZ = Curve(t, forwardKeys);
+        const float keysY = Curve(t, riseKeys);
+        const float pitch = Curve(t, pitchKeys);
         // The travel is tuned for an animal 2 units long and scales with size: at length 3 the
         // 0.45 spring becomes 0.675.
         At(pose, rig.body).move = Vector3(0.0f, keysY, keysZ) * (rig.length / 2.0f);
         At(pose, rig.body).turn = Rx(pitch);
-        const float reach =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, 12.0f}, {0.55f, -75.0f}, {0.8f, -35.0f}, {1.2f, 0.0f}});
-        const float push =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, -18.0f}, {0.55f, 30.0f}, {0.8f, 8.0f}, {1.2f, 0.0f}});
+        const float reach = Curve(t, reachKeys);
+        const float push = Curve(t, pushKeys);
         for (const LimbDef& limb : rig.limbs) {
             if (limb.front) {
                 // The legs hang from the torso, so its pitch is taken out to leave reach as the
@@ -227,15 +263,9 @@
                 At(pose, limb.lower).turn = Rx(-push * 0.4f);
             }
         }
-        // Together with the head's curve this makes the bite: the two add up to -34 degrees at
-        // 0.55 s and +40 at 0.75 s.
-        const float neck =
-            Curve(t, {{0.0f, 0.0f}, {0.3f, 10.0f}, {0.55f, -12.0f}, {0.75f, 22.0f}, {1.2f, 0.0f}});
-        At(pose, rig.neck).turn = Rx(neck);
-        At(pose, rig.head).turn =
-            Rx(Curve(t, {{0.0f, 0.0f}, {0.55f, -22.0f}, {0.75f, 18.0f}, {1.2f, 0.0f}}));
-        const float lash = Curve(t, {{0.0f, 0.0f}, {0.3f, 25.0f}, {0.6f, 40.0f}, {1.2f, 0.0f}});
-        At(pose, rig.tail).turn = Rx(lash);
+        At(pose, rig.neck).turn = Rx(Curve(t, neckKeys));
+        At(pose, rig.head).turn = Rx(Curve(t, headKeys));
+        At(pose, rig.tail).turn = Rx(Curve(t, lashKeys));
         At(pose, rig.tailTip).turn = Ry(20.0f * std::sin(kTwoPi * t * 2.0f));
     });
 }
